Searching by hashtag, searching by username and completing a mention all send the text exactly as given. If someone types "#rock" or "@anna", the marker goes out as part of the name, although a tag hit is described as the tag without "#". We want these three requests to ask for the bare name when the text starts with its marker. This includes repeated markers, the full-width forms from East Asian keyboards, and spaces around the marker or name. Text without a leading marker, or with nothing after it, should be sent exactly as today.

Three requests in this file take a name that a person types: buildSearchUsername, buildSearchHashtag and buildUsersForMentionPrefix. Each one puts its argument straight into the query, under "username", "tag" and "prefix" respectively. People often write such names with a marker in front, "#" for a tag and "@" for a user, and nothing in these functions separates the marker from the name.

For the hashtag search the mismatch is clear from the result type. The reply is mapped to SBTagSearchResult, whose tag is documented as being without "#". A query of "#rock" therefore asks for something that no hit's tag is supposed to look like. The server may tolerate the marker, but that would still have to be checked, and it is safer not to depend on it. For usernames and mention prefixes I infer the same: the stored name probably has no "@" in front.

I could strip the marker in the callers instead. The search manager passes username, tag and prefix on to the builder unchanged, inside a lambda that is called with each page's cursor. Doing the work in the builder covers every caller of these functions, and it also keeps paging consistent, because the same text gives the same name for the first page and for the pages after it. The shared search function would be the wrong place. It receives a finished map, serves the song search too, and a "#" can be a real part of a song title.

So I want one small helper in the anonymous namespace, withoutMarkers, which takes the text and a string holding the accepted markers. It trims the text, counts the markers at the front, and takes the trimmed remainder as the name. Two constants hold the markers, one for tags and one for users, so that "@" is never removed from a tag and "#" is never removed from a username. Each constant also holds the full-width form, U+FF03 or U+FF20, because East Asian input methods produce those characters for the same keys.

With the tag "#rock", the present code sends tag "#rock" with size 50, and the new code sends tag "rock" with the same size. With the prefix " @an", the present code inserts the prefix with its space and its marker, and the new code inserts "an". The tag "rock" gives "rock" under both. A tag such as "c#" also stays whole, because only markers at the front are counted.

Two cases need a decision. The first is text that holds only markers, such as "#" while the user is still typing. Removing the marker would turn the query into an empty one, and I do not know what the server answers to that, so the helper returns the original text and the request stays what it is today. The second is text without a marker but with spaces around it. Trimming it would be defensible, but it would change requests that have nothing to do with markers, so the helper returns the untouched argument there as well. Spaces are dropped only when a marker has been found and a name follows it.

Little else has to change. The signatures, accept types and mappers stay as they are, and the mention request still adds its prefix to the query that page has made, so the size of 60 and the cursor survive. The parameter keys are the same too; only the value under them can differ. The comments above the three functions should say that the marker is dropped, since a reader comparing the argument with the query would otherwise be surprised.

A test can read the parameters of the built request. It should pin down "#rock", "##rock" and "# rock" all giving "rock", the full-width marker giving the same, and the matching "@" cases for the username and prefix requests. It should also check that "#" alone, an empty text, "c#" and " rock " come through unchanged, and that "@rock" as a tag keeps its "@". One case with a cursor is worthwhile, to show that "after" still accompanies the bare name.

@@ -47,6 +47,24 @@
   return !row.posts().isEmpty() && !row.users().isEmpty();
 }
 
+// What people type in front of a tag or a user's name. The second character of each is the
+// full-width form that East Asian keyboards give.
+const QString tagMarkers = QStringLiteral("#\uFF03");
+const QString userMarkers = QStringLiteral("@\uFF20");
+
+// The bare name in `text`: "#rock", "##rock" and " # rock" all give "rock" for tagMarkers. Only
+// markers at the front count, so "c#" stays whole. Text without a marker there is answered
+// untouched, spaces included, and so is text with nothing after its markers, which would
+// otherwise become an empty query. Not for song titles, where a "#" can belong to the title.
+QString withoutMarkers(const QString& text, const QString& markers) {
+  const QString typed = text.trimmed();
+  qsizetype start = 0;
+  while (start < typed.size() && markers.contains(typed.at(start))) ++start;
+  if (start == 0) return text;
+  const QString name = typed.mid(start).trimmed();
+  return name.isEmpty() ? text : name;
+}
+
 }  // namespace
 
 // Takes the map by value, so adding the cursor leaves the caller's map alone. An "after" already
@@ -60,18 +78,22 @@
 }
 
 // Sends no size, unlike the hashtag and song searches, which ask for 50. The page length is left
-// to the server.
+// to the server. A leading "@" is how people write a username and no part of it, so it is not
+// sent.
 SBRequestBuilder::Request SBRequestBuilder::buildSearchUsername(const QString& username, Cursor after) const {
-  Request request = search({{QStringLiteral("username"), username}}, after);
+  const QString name = withoutMarkers(username, userMarkers);
+  Request request = search({{QStringLiteral("username"), name}}, after);
   request->setAcceptType(QStringLiteral("profiles"));
   request->setMapper(SBPagination::mapper<QXKUser>());
   return request;
 }
 
 // Shares the "search" path with the username and song searches. The query key, here "tag", says
-// what is being searched for, and the accept type and mapper must match it.
+// what is being searched for, and the accept type and mapper must match it. The tag goes without
+// its leading "#", the form in which SBTagSearchResult holds the tags of the reply.
 SBRequestBuilder::Request SBRequestBuilder::buildSearchHashtag(const QString& tag, Cursor after) const {
-  Request request = search({{QStringLiteral("tag"), tag}, {QStringLiteral("size"), 50}}, after);
+  const QString name = withoutMarkers(tag, tagMarkers);
+  Request request = search({{QStringLiteral("tag"), name}, {QStringLiteral("size"), 50}}, after);
   request->setAcceptType(QStringLiteral("tags"));
   request->setMapper(SBPagination::mapper<SBTagSearchResult>());
   return request;
@@ -91,11 +113,12 @@
 }
 
 // The prefix is added to the query that page has made. Setting a fresh map with just the prefix
-// would leave out the size of 60 and the cursor.
+// would leave out the size of 60 and the cursor. The "@" that starts a mention is dropped, so the
+// prefix is the beginning of a username.
 SBRequestBuilder::Request SBRequestBuilder::buildUsersForMentionPrefix(const QString& prefix, Cursor after) const {
   Request request = page(QStringLiteral("users/autocomplete"), 60, after);
   QVariantMap query = request->parameters();
-  query.insert(QStringLiteral("prefix"), prefix);
+  query.insert(QStringLiteral("prefix"), withoutMarkers(prefix, userMarkers));
   request->setParameters(query);
   request->setAcceptType(QStringLiteral("user-autocomplete"));
   request->setMapper(SBPagination::mapper<SBMediaPostCommentMention>());
